When the locale migration fills in a missing country, it guesses from the language, even if the settings already hold a full locale. A file with `locale_system` set to `de_AT` and no `country` or language keys ends up with `US`. A stored `locale_zezuv` is passed over in the same way. This can also happen on a retry, when the locale was saved but the country was not.

The country of a stored locale should be used before the language guess, with the system locale taking precedence over `locale_zezuv`. A country that is already stored must stay, and so must the language guess when neither key holds a locale.

The last part of `migrate_locales` handles a store that still has no `country`. It takes `language_api`, then `language_ui`, then `"en"`, and asks `default_country_for_language` for a country, with `"US"` as the last resort. It never looks at `locale_system` or `locale_zezuv`, although either one may hold a text that names a country outright. The guess is reasonable when only a language is known, but it is wrong to prefer it over a locale that is already in the settings.

The gap comes from the way the fill-in blocks are guarded. The `locale_zezuv` block is entered only when that key is absent, and it is inside this block that the country is taken from the parsed locale. If `locale_zezuv` is already there and `country` is not, nothing in the block runs and the country is left to the language guess. The system locale block probably has the same kind of guard, since the comment above the function says that the fill-in blocks write only absent keys.

Such a store can come from the migration itself. Each key is written separately, and one failed write does not stop the others, so a run can save the locale and fail on the country. The step then reports a failure, its id is not recorded, and it runs again at a later start. On that second run the locale is present, its block is skipped, and the country is guessed. A retry should reach the result that the first run was aiming for, and at present it may not.

Take a store with `locale_system` set to `"de_AT"` and no other locale, language or country key. Today the language falls through to `"en"` and the country becomes `US`; with the stored locale consulted first it becomes `AT`. Now take `locale_zezuv` set to `"de_AT"` with `language_ui` set to `"de"`, and no usable `locale_system`. `language_api` becomes `de` in both cases, but the country is `DE` today and `AT` afterwards. With only `language_ui` set to `"sv"` and no locale, the result is still `SE`.

I put the choice into a helper, `fallback_country`, which tries `locale_system`, then `locale_zezuv`, and then makes the same language guess as now. That order matches the blocks, where a country taken from the system locale is kept over the one from `zezuv_locale`. The alternative is to let each block run its country part even when its locale key is present. That would spread one decision over two places and alter the guards, while the fallback is already the single point reached when no country has been found.

I deliberately leave the language keys alone. A stored system locale without `language_ui` can be intentional, because `detect_system_locale` records the interface language only when a translation file exists for it. Filling `language_ui` from the stored locale here could select a language that has no translations. The country has no such condition attached, so it is safe to derive.

Reading a locale out of a setting takes two steps, `text_value` and then `parse_locale`, and the `zezuv_locale` branch already does both inline. I give that pair a small helper, `locale_value`, and use it in that branch too, so that both places treat a bad value alike. A value that is not a string, or a string without a locale in it, gives `nullopt`, and the fallback moves on to the next key. The migration keeps its id, so settings for which it is already recorded are not revisited; only those where it is still pending see the difference.

A test should pin down both examples above, plus a store where `locale_system` and `locale_zezuv` name different countries, which must yield the system one. It should also cover a `locale_system` that is a number or plain text, where the search continues, and a stored `country` that disagrees with the locale and must survive. The locale environment variables should be cleared in these cases, so that the machine running the test cannot supply a country.

@@ -54,6 +54,27 @@
 
 bool present(const SettingsStore& store, const char* key) { return store.values.contains(key); }
 
+// The locale stored under the key; none when the value is not a string or holds no locale.
+std::optional<LocaleParts> locale_value(const SettingsStore& store, const char* key) {
+  const auto text = text_value(store, key);
+  return text ? parse_locale(*text) : std::nullopt;
+}
+
+// The country for a store that has none: that of a stored locale, else the usual one of the
+// stored language, else US.
+std::string fallback_country(const SettingsStore& store) {
+  // A locale can be stored without its country, for example when an earlier run of the step
+  // failed between the two writes. The system locale comes first, as in the fill-in blocks.
+  for (const char* key : {"locale_system", "locale_zezuv"}) {
+    if (auto parts = locale_value(store, key)) return parts->country;
+  }
+  const std::string language = text_value(store, "language_api")
+                                   .or_else([&] { return text_value(store, "language_ui"); })
+                                   .value_or("en");
+  // For example, "sv" gives SE, while "fr" is not in the table and gives US.
+  return default_country_for_language(language).value_or("US");
+}
+
 // Collects the first failed write; the step goes on with its in-memory store either way.
 struct Writes {
   SettingsStore& store;
@@ -103,7 +124,8 @@
 // Order decides which source wins: the fill-in blocks write only absent keys, so earlier ones take
 // precedence. With no settings and LANG=de_AT.UTF-8 as the only locale variable, the system block
 // stores de_AT, AT and interface language de; language_api then becomes de, and the country
-// fallback is skipped.
+// fallback is skipped. With locale_system already stored as de_AT but no country, the system block
+// is skipped instead, and the fallback takes AT from the stored locale.
 Result<void> migrate_locales(const AppPaths&, SettingsStore& store) {
   if (!store.values.is_object()) store.values = Json::object();
   Writes writes{store, std::nullopt};
@@ -133,8 +155,7 @@
   }
 
   if (!present(store, "locale_zezuv")) {
-    const auto older = text_value(store, "zezuv_locale");
-    if (auto parts = older ? parse_locale(*older) : std::nullopt) {
+    if (auto parts = locale_value(store, "zezuv_locale")) {
       writes.set("locale_zezuv", parts->locale);
       // A country already stored, including one just taken from the system locale, is kept.
       if (!present(store, "country")) writes.set("country", parts->country);
@@ -146,13 +167,8 @@
     if (auto language = text_value(store, "language_ui")) writes.set("language_api", *language);
   }
 
-  if (!present(store, "country")) {
-    const std::string language = text_value(store, "language_api")
-                                     .or_else([&] { return text_value(store, "language_ui"); })
-                                     .value_or("en");
-    // For example, "sv" gives SE, while "fr" is not in the table and gives US.
-    writes.set("country", default_country_for_language(language).value_or("US"));
-  }
+  // Comes after language_api is filled, because the fallback may have to go by the language.
+  if (!present(store, "country")) writes.set("country", fallback_country(store));
 
   // Reported only at the end, so one failed write does not stop the remaining keys from being
   // tried.
